Loading an ad in the MAX stand-in is hard to follow. Success is recognised only by an empty error message, so a failure that gets no text would be reported as a filled ad. The unit's format is looked up through an iterator that is safe only because of the branch order further down, and the static calls select the format with a bare true or false. Please rework loading so that refusal, scripted failure and fill are explicit, separate results and the format is readable at each static call. Events, codes, texts, latencies and request counts must stay the same.

Load does four jobs in one run of code. It decides whether the request may go out at all, takes the unit's next scripted outcome, fills in an AdInfo, and posts the report. Each job is small, but they share local variables in ways that force a reader to keep all of them in mind at once. The behaviour looks right to me, so my aim is to change the structure and leave the results alone.

The weakest point is how success is represented. The code starts with a default ErrorInfo, lets the branches overwrite it, and then computes fill as error.message.empty(). A failure is therefore only a failure if somebody remembered to give it a text. The comment above that line says as much, and it is the reason an empty scripted message is replaced by a default. If a later branch sets a code and forgets the text, the unit becomes ready and OnAdLoadedEvent is raised for a load that failed.

The second weak point is the known iterator. It is computed before the branches, with a condition that repeats the initialized_ check and the ValidMaxAdUnitId check, and it is the end iterator whenever either check fails. Dereferencing it in the third branch is safe only because the first two branches catch exactly those cases. Reordering the branches, or adding one in the wrong place, would turn that into undefined behaviour, and a paragraph of comment is needed to explain why it does not happen today.

The cure for the first point is to let the type carry the answer. A std::optional<ErrorInfo> is empty when there is no error, whatever any message says. I put it in a small LoadAnswer struct together with the latency, because those are the two values that the posted report depends on. The default LoadAnswer has no error and a latency of 0.0, which matches the 0.0 that refused requests use now.

The cure for the second point is early returns. RefusalOf checks the start first, then the id, and only then calls try_emplace, so the iterator it reads is always a real entry. The order of the checks matters and has to stay: a load made before the start, or one with a malformed id, must not record a format for that id. With early returns that order is the control flow itself, and no condition has to be written twice.

RefusalOf has to write to unitIsRewarded_, which is a private member. The natural home for it would be a private method, but that means declaring it in the class, and I want to keep this to the implementation. Passing the map in as a reference parameter called formats is a fair substitute: the signature shows that the function may write to it, and the comment says when. Unit is a private type too, so the code that touches units_ stays inside Load.

AnswerOf turns one AdOutcome into a LoadAnswer. A switch over AdOutcome::Kind replaces the if chain, and a local lambda handles the choice between the scripted message and the usual text, which is currently written out twice. Both failing kinds keep their code and default text, and all the kinds keep the outcome's latency. The default texts now exist purely for whoever reads the error, since nothing decides success by them any more.

Take a valid unit id whose next outcome is NoFill with an empty message and a latency of 0.5. At present error becomes kNoFill with "No Fill", fill is false, and the posted call raises OnAdLoadFailedEvent after 0.5 seconds. With AnswerOf the result holds an ErrorInfo with that same code and text and a latency of 0.5, so the listener receives the same event. The difference is that the report would still be a failure if the default text were ever dropped.

Now take the id 0123456789abcdef on a started SDK, loaded first as an interstitial and later as a rewarded ad. Today the second load finds false stored for the id and fails with kAdLoadFailed and the text "The ad unit '0123456789abcdef' is a INTER unit and cannot load a REWARDED ad." RefusalOf gets the same stored false from try_emplace and builds the same sentence through FormatName. The article before INTER is not good English, but the text is something a listener can receive, so I leave it as it is.

The request counter needs care. requests_[adUnitId]++ currently runs only in the last branch, so a refused request uses up no scripted outcome, and a unit's first accepted request takes outcome 0. In the new code the increment sits inside the block that runs when RefusalOf returned nothing, which gives the same guarantee. It also remains a post-increment, because a pre-increment would skip the first outcome of every script.

I considered posting two different calls, one for a failure and one for a fill. It reads well, but both would have to clear u.loading before raising their event, and forgetting that in one of them would block later loads of the unit. A single posted call keeps the clearing in one place, ahead of the branch. It captures the optional error and tests it directly, and the handler still receives a plain ErrorInfo because the call dereferences it after the test.

The AdInfo is still assembled at request time and captured by value, even when the load fails. Building it inside the posted call would read the simulation settings later than today, and a test that changes the revenue or the network name between the request and its answer could then see a different value. AdInfoOf therefore receives the same sim reference that Load already holds, and it runs before Post.

The bare booleans in the static functions belong to the same problem. Service().Load(false, adUnitId) tells a reader nothing unless they know which format false stands for. The service's own signatures take a bool, so I name the two values kInterstitial and kRewarded instead of introducing an enum, which would have to reach into the class declaration. The header comment of the file explains the bool, so it should point to those names.

The program's tests already load an id that is not hexadecimal and load an interstitial unit as a rewarded one, and both should pass untouched. The cases most worth pinning down are a scripted NoFill and a scripted Error with empty messages, each of which must raise the failed event with its usual text and leave the unit not ready. I would also check that a load made before the start does not fix the unit's format, and that a refused load leaves requests() where it was.

@@ -4,13 +4,15 @@
  * InitializeSdk, and loads succeed only once the start has finished. A load settles its outcome at
  * once but reports it from a posted call, which marks the unit ready on a fill. Show uses up that
  * ready ad and hands the overlay callbacks that turn its opening, click, reward and closing into
- * events. Interstitial and rewarded ads share this code, told apart by a bool that is true for
- * rewarded.
+ * events. Interstitial and rewarded ads share this code, told apart by a bool whose two values are
+ * named kInterstitial and kRewarded below.
  */
 #include "platform/sdk/max/MaxSdk.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "platform/core/Log.h"
@@ -22,6 +24,73 @@
 namespace {
 MaxService& Service() {
     return SdkHost::Get().max();
+}
+
+// The two values of the isRewarded arguments.
+constexpr bool kInterstitial = false;
+constexpr bool kRewarded = true;
+
+// The name of a format in AdInfo::adFormat and in the texts of refused loads.
+const char* FormatName(bool isRewarded) {
+    return isRewarded ? "REWARDED" : "INTER";
+}
+
+// How a load ends and how long its answer takes. The load is filled exactly when there is no
+// error; the error's text plays no part in that.
+struct LoadAnswer {
+    std::optional<ErrorInfo> error;
+    double latency = 0.0;
+};
+
+// Why a load is refused before it reaches the network, or nothing if it may go out. `formats`
+// holds each unit's format by its id; only a load with a valid id on a started SDK is noted there.
+std::optional<ErrorInfo> RefusalOf(bool initialized, bool isRewarded, const std::string& adUnitId,
+                                   std::map<std::string, bool>& formats) {
+    if (!initialized) return ErrorInfo{kSdkNotInitialized, "The SDK is not initialized."};
+    if (!ValidMaxAdUnitId(adUnitId)) {
+        return ErrorInfo{kAdLoadFailed, "The ad unit id '" + adUnitId + "' is not valid."};
+    }
+    // try_emplace keeps the format of the first valid load, even if that load gets no ad. For
+    // example, an id first loaded as an interstitial stays false here, and a later rewarded load
+    // of it is refused.
+    const bool unitIsRewarded = formats.try_emplace(adUnitId, isRewarded).first->second;
+    if (unitIsRewarded != isRewarded) {
+        return ErrorInfo{kAdLoadFailed, "The ad unit '" + adUnitId + "' is a " +
+                                            FormatName(unitIsRewarded) +
+                                            " unit and cannot load a " + FormatName(isRewarded) +
+                                            " ad."};
+    }
+    return std::nullopt;
+}
+
+// The network's answer as the simulation settings script it.
+LoadAnswer AnswerOf(const AdOutcome& outcome) {
+    // A scripted message replaces the network's usual text.
+    const auto failure = [&outcome](int code, const char* usualText) {
+        return LoadAnswer{ErrorInfo{code, outcome.message.empty() ? usualText : outcome.message},
+                          outcome.latency};
+    };
+    switch (outcome.kind) {
+        case AdOutcome::Kind::NoFill:
+            return failure(kNoFill, "No Fill");
+        case AdOutcome::Kind::Error:
+            return failure(kNetworkError, "Network error");
+        case AdOutcome::Kind::Fill:
+            break;
+    }
+    return {std::nullopt, outcome.latency};
+}
+
+// The details of the ad that a fill of this unit brings.
+AdInfo AdInfoOf(bool isRewarded, const std::string& adUnitId, const AdUnitSim& sim) {
+    AdInfo info;
+    info.adUnitIdentifier = adUnitId;
+    info.adFormat = FormatName(isRewarded);
+    info.networkName = sim.network;
+    info.networkPlacement = "test";
+    info.creativeIdentifier = "test-creative";
+    info.revenue = sim.revenueUsd;
+    return info;
 }
 }  // namespace
 
@@ -79,24 +148,24 @@
     return Service().initialized();
 }
 void MaxSdk::LoadInterstitial(const std::string& adUnitId) {
-    Service().Load(false, adUnitId);
+    Service().Load(kInterstitial, adUnitId);
 }
 bool MaxSdk::IsInterstitialReady(const std::string& adUnitId) {
-    return Service().IsReady(false, adUnitId);
+    return Service().IsReady(kInterstitial, adUnitId);
 }
 void MaxSdk::ShowInterstitial(const std::string& adUnitId, const std::string& placement,
                               const std::string&) {
-    Service().Show(false, adUnitId, placement);
+    Service().Show(kInterstitial, adUnitId, placement);
 }
 void MaxSdk::LoadRewardedAd(const std::string& adUnitId) {
-    Service().Load(true, adUnitId);
+    Service().Load(kRewarded, adUnitId);
 }
 bool MaxSdk::IsRewardedAdReady(const std::string& adUnitId) {
-    return Service().IsReady(true, adUnitId);
+    return Service().IsReady(kRewarded, adUnitId);
 }
 void MaxSdk::ShowRewardedAd(const std::string& adUnitId, const std::string& placement,
                             const std::string&) {
-    Service().Show(true, adUnitId, placement);
+    Service().Show(kRewarded, adUnitId, placement);
 }
 
 void MaxService::InitializeSdk() {
@@ -124,53 +193,23 @@
     if (unit.loading || unit.ready) return;
     unit.loading = true;
     const AdUnitSim& sim = host_.sim().max.Unit(adUnitId);
-    const char* format = isRewarded ? "REWARDED" : "INTER";
-    // Requests that never reach the network do not use up a scripted outcome.
-    ErrorInfo error;
-    double latency = 0.0;
-    // try_emplace keeps the format of the first valid load, even if that load gets no ad. For
-    // example, an id first loaded as an interstitial stays false here, and a later rewarded load
-    // of it fails below. The end iterator is never dereferenced, because the first two branches
-    // catch exactly the cases that produce it.
-    const auto known = initialized_ && ValidMaxAdUnitId(adUnitId)
-                           ? unitIsRewarded_.try_emplace(adUnitId, isRewarded).first
-                           : unitIsRewarded_.end();
-    if (!initialized_) {
-        error = {kSdkNotInitialized, "The SDK is not initialized."};
-    } else if (!ValidMaxAdUnitId(adUnitId)) {
-        error = {kAdLoadFailed, "The ad unit id '" + adUnitId + "' is not valid."};
-    } else if (known->second != isRewarded) {
-        error = {kAdLoadFailed, "The ad unit '" + adUnitId + "' is a " +
-                                    (known->second ? "REWARDED" : "INTER") +
-                                    " unit and cannot load a " + format + " ad."};
-    } else {
+    LoadAnswer answer;
+    answer.error = RefusalOf(initialized_, isRewarded, adUnitId, unitIsRewarded_);
+    // A refused request never reaches the network, so it does not use up a scripted outcome.
+    if (!answer.error) {
         // The count goes up after it is read, so a unit's first request takes outcome 0 and its
         // second outcome 1.
-        const AdOutcome& outcome = sim.OutcomeAt(static_cast<std::size_t>(requests_[adUnitId]++));
-        latency = outcome.latency;
-        if (outcome.kind == AdOutcome::Kind::NoFill) {
-            error = {kNoFill, outcome.message.empty() ? "No Fill" : outcome.message};
-        } else if (outcome.kind == AdOutcome::Kind::Error) {
-            error = {kNetworkError, outcome.message.empty() ? "Network error" : outcome.message};
-        }
-    }
-    // An empty message means success, so each failing branch must set a text; that is why an empty
-    // scripted message is replaced by a default.
-    const bool fill = error.message.empty();
-    AdInfo info;
-    info.adUnitIdentifier = adUnitId;
-    info.adFormat = format;
-    info.networkName = sim.network;
-    info.networkPlacement = "test";
-    info.creativeIdentifier = "test-creative";
-    info.revenue = sim.revenueUsd;
-    host_.Post(latency, [this, isRewarded, adUnitId, fill, error, info] {
+        answer = AnswerOf(sim.OutcomeAt(static_cast<std::size_t>(requests_[adUnitId]++)));
+    }
+    // Taken now rather than in the posted call, so the ad carries the settings of its request.
+    const AdInfo info = AdInfoOf(isRewarded, adUnitId, sim);
+    host_.Post(answer.latency, [this, isRewarded, adUnitId, error = answer.error, info] {
         Unit& u = units_[{isRewarded, adUnitId}];
         // Cleared before the events are raised, so that a handler may call Load again at once, for
         // instance to retry after a failure.
         u.loading = false;
-        if (!fill) {
-            Callbacks(isRewarded).OnAdLoadFailedEvent.Raise(adUnitId, error);
+        if (error) {
+            Callbacks(isRewarded).OnAdLoadFailedEvent.Raise(adUnitId, *error);
             return;
         }
         u.ready = true;
